The hostile-file tests never put a symbolic link between `expected_message.txt` and a plain file, a FIFO or a socket, although a user may well link the message to a file kept elsewhere. Cover that. A message behind one or several links should end as what they lead to would, with the same output, status and frame. Also cover links that cannot be followed: a ring, a chain to nothing, a chain longer than Linux follows, and links to a file or into a folder that the user has no right to. Those must report that the file could not be opened.

The gap is in how the message file is laid out. In `layOut`, `path` is always `dir.file("expected_message.txt")`, and a `Kind::bytes` case writes its content straight to that name. The one place that makes a symbolic link is `Kind::linkTo`, and there the link is the whole layout: it points at the text in `content`, and the case creates nothing at the other end.

That means a link can lead to something the system already has, or to nothing, but it cannot lead to a plain file, a FIFO or a socket that the test has made. Linking `expected_message.txt` to a file kept elsewhere is an ordinary thing to do, and at present no case would notice if beamfile treated it differently from the file itself.

The access test has the same limit. It writes the code to `expected_message.txt` and takes the permissions away from that very name. A permission failure can also happen further along, at the file a link leads to or at a folder on the way to it, and the user should then get the same plain message.

I want links to be a property of a case and not a new `Kind`. A kind such as a link to a plain file would need a twin for the FIFO, the FIFO with a line waiting, the sparse file and the socket, each repeating a branch of the switch. A count in `Case` combines with all the kinds there are, including `linkTo` itself, which then becomes the last link of a longer chain.

The count goes last in the struct with a default of 0. The existing entries stop at `digits`, so they keep compiling as they stand and keep meaning a file with no links before it. A 0 must also leave the layout as it is now, so the helper that makes the links returns `expected_message.txt` when it has none to make.

The helper, `behindLinks`, starts from `expected_message.txt` and links each name to the next: `behind-1`, `behind-2` and so on. It returns the last name, and `layOut` builds its content there. The targets are relative names, so they resolve within the temporary folder that holds the links.

Returning the last name matters for the plain files. Writing through `expected_message.txt` would appear to work for short chains, because opening a file for writing follows links too. It would fail for a chain that is too long, and the case would then have no good file at its end. Writing to the end directly means that a refusal can only come from the links.

As an example, take the content `10100101\n`. Under the present lines a `Kind::bytes` case puts those nine bytes in `expected_message.txt` and has no means of placing them elsewhere. With a count of 1, `expected_message.txt` becomes a link to `behind-1` and the nine bytes go into `behind-1`. The expected output is still `sentOutput("10100101\n", 1, 8)`, with one warning for the line feed and eight digits sent, exactly as the existing FIFO case expects for the same line.

The length limit deserves both of its sides. Linux follows 40 symbolic links while it resolves one path and refuses the next with `ELOOP`. With the same content, 40 links must still send the frame of `10100101`, while 41 must give `notOpened`, status 1 and no frame. I write the 40 as a constant of the test, because the `MAXSYMLINKS` that the C library's headers offer is probably a different, smaller number and would not sit on the kernel's boundary.

The other cases follow from what the ends already do. An empty file behind a link has no bytes to give, so it expects `noCode`. A FIFO without a writer expects `noCode`, and a socket expects `notOpened`, as they do directly. With two links before it, a `linkTo` whose target is `expected_message.txt` closes a ring of three links, which can never be resolved, so it expects `notOpened`. The sparse file behind a link is worth having because the checks on time and on bytes read then apply to a linked file as well.

For permissions I turn the body of the access test into a function, `expectNotOpened`, that takes the folder and the name to close. The arrangement for root, with its staged copy and its run as user 65534, is too long to repeat for each variant. The existing test keeps its name and its layout and passes `expected_message.txt`, so its modes stay 0600 for root and 0 otherwise, and its checks stay too. A function that returns nothing can hold both the `ASSERT_EQ` lines and the `GTEST_SKIP`, although either one then leaves the function and not the test.

That last point matters for the closed folder. An ordinary user cannot empty a folder of mode 0, so `TempDir` would probably fail to remove it. The new test therefore gives the folder mode 0700 again after the call. Since an assertion or a skip inside the function returns to the test, that line is reached in those cases as well. I create the folder with `mkdir` before writing into it, so the test does not depend on `write` making folders.

The tests should pin down two things: that a chain which can be followed changes neither the output nor the frame, and that one which cannot be followed gives the same text and status as any file that fails to open. For the permission cases, `expectNotOpened` also demands an empty log, so a run that started the hardware before it found the file closed would fail.

The comment at the top should state this rule, because it describes what the whole file promises. It also says that `docs/checks.md` lists the cases with their outcomes. That document probably needs entries for the new cases, and this still has to be checked separately. beamfile itself needs no change for any of this: it already follows a link to a device, so a link to a file should be no different for it.

@@ -3,6 +3,8 @@
 // the start of the file, and either sends the frame of the digits in its first 32
 // bytes (the same frame, to the microsecond, as a plain file of those digits
 // would) or sends nothing.  docs/checks.md lists the cases with their outcomes.
+// Symbolic links on the way change none of this: a message file behind them ends
+// as what they lead to would, and is not opened where they cannot be followed.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -84,7 +86,12 @@
     std::string out;
     int status;
     const char* digits; // the code whose frame goes out; nullptr: nothing is sent
+    int links = 0;      // symbolic links from expected_message.txt to what `kind` makes
 };
+
+// Linux follows this many symbolic links while it resolves one path; one more,
+// and the open fails with ELOOP, whatever is at the end.
+constexpr int mostLinks = 40;
 
 const std::vector<Case> cases = {
     {"link to dev zero", Kind::linkTo, "/dev/zero", noCode, 1, nullptr},
@@ -113,16 +120,52 @@
     {"FIFO with a line waiting", Kind::fifoWithLine, "10100101\n", sentOutput("10100101\n", 1, 8),
      0, "10100101"},
     {"UNIX socket", Kind::socket, "", notOpened, 1, nullptr},
+    // Behind links: the outcome of what is at their end.
+    {"link to a plain file", Kind::bytes, "10100101\n", sentOutput("10100101\n", 1, 8), 0,
+     "10100101", 1},
+    {"chain of links to a plain file", Kind::bytes, code32, sentOutput(code32, 0, 32), 0,
+     code32.c_str(), 3},
+    {"link to an empty file", Kind::bytes, "", noCode, 1, nullptr, 1},
+    {"link to a sparse 1 GiB file", Kind::sparse, "", sentOutput(code32, 0, 32), 0, code32.c_str(),
+     1},
+    {"link to a FIFO with no writer", Kind::fifo, "", noCode, 1, nullptr, 1},
+    {"link to a FIFO with a line waiting", Kind::fifoWithLine, "10100101\n",
+     sentOutput("10100101\n", 1, 8), 0, "10100101", 1},
+    {"link to a UNIX socket", Kind::socket, "", notOpened, 1, nullptr, 1},
+    {"chain of links to dev zero", Kind::linkTo, "/dev/zero", noCode, 1, nullptr, 2},
+    // Links that lead nowhere, and the longest chain that still leads somewhere.
+    {"chain of links to nothing", Kind::linkTo, "no-such-file", notOpened, 1, nullptr, 2},
+    {"ring of links", Kind::linkTo, "expected_message.txt", notOpened, 1, nullptr, 2},
+    {"as many links as Linux follows", Kind::bytes, "10100101\n", sentOutput("10100101\n", 1, 8),
+     0, "10100101", mostLinks},
+    {"more links than Linux follows", Kind::bytes, "10100101\n", notOpened, 1, nullptr,
+     mostLinks + 1},
 };
 
-// Lays out expected_message.txt in dir; returns a descriptor to close after the
-// run, or -1.
+// Makes expected_message.txt in dir the first of `links` symbolic links, each to
+// the next; returns the name in dir that the last one leads to, still to be made.
+// With no links that is expected_message.txt itself.
+std::string behindLinks(const TempDir& dir, int links)
+{
+    std::string name = "expected_message.txt";
+    for (int i = 1; i <= links; ++i) {
+        const std::string next = "behind-" + std::to_string(i);
+        EXPECT_EQ(symlink(next.c_str(), dir.file(name).c_str()), 0);
+        name = next;
+    }
+    return name;
+}
+
+// Lays out expected_message.txt in dir, behind the links the case asks for;
+// returns a descriptor to close after the run, or -1.
 int layOut(const Case& c, const TempDir& dir)
 {
-    const std::string path = dir.file("expected_message.txt");
+    // Made under its own name, not through the links: they may be too many.
+    const std::string name = behindLinks(dir, c.links);
+    const std::string path = dir.file(name);
     switch (c.kind) {
     case Kind::bytes:
-        dir.write("expected_message.txt", c.content);
+        dir.write(name, c.content);
         break;
     case Kind::linkTo:
         EXPECT_EQ(symlink(c.content.c_str(), path.c_str()), 0);
@@ -196,18 +239,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, testing::ValuesIn(cases), caseName<Case>);
 
-// A file the user running beamfile may not read.  Root reads any file, so as
-// root the program runs as nobody (65534), from a copy of the staged install
-// that nobody can reach wherever the build tree lies.
-TEST(HostileFileAccess, UnreadableFileIsNotOpened)
+// Runs beamfile in dir as a user with no right to `closed`, the file or folder in
+// dir that holds the message, and expects the message not to be opened.  Root
+// reads any file, so as root the program runs as nobody (65534), from a copy of
+// the staged install that nobody can reach wherever the build tree lies.
+// `closed` is still closed afterwards.
+void expectNotOpened(const TempDir& dir, const std::string& closed)
 {
     namespace fs = std::filesystem;
     const bool root = geteuid() == 0;
     const int nobody = 65534;
     TempDir install;
-    TempDir dir;
     std::string program = installedProgram("beamfile");
-    dir.write("expected_message.txt", code32 + "\n");
     dir.write("log", "");
     if (root) {
         const fs::path stage = fs::path(program).parent_path().parent_path();
@@ -216,9 +259,9 @@
         ASSERT_EQ(chmod(install.path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(dir.file("log").c_str(), 0666), 0);
-        ASSERT_EQ(chmod(dir.file("expected_message.txt").c_str(), 0600), 0);
+        ASSERT_EQ(chmod(dir.file(closed).c_str(), 0600), 0);
     } else {
-        ASSERT_EQ(chmod(dir.file("expected_message.txt").c_str(), 0), 0);
+        ASSERT_EQ(chmod(dir.file(closed).c_str(), 0), 0);
     }
     const Outcome run = runProgram(
         program, dir.path(), {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_LOG=" + dir.file("log")}, {},
@@ -232,4 +275,34 @@
     EXPECT_EQ(dir.read("log"), "");
 }
 
+// A file the user running beamfile may not read.
+TEST(HostileFileAccess, UnreadableFileIsNotOpened)
+{
+    TempDir dir;
+    dir.write("expected_message.txt", code32 + "\n");
+    expectNotOpened(dir, "expected_message.txt");
+}
+
+// The link can be followed, but the file at its end may not be read.
+TEST(HostileFileAccess, LinkToUnreadableFileIsNotOpened)
+{
+    TempDir dir;
+    const std::string message = behindLinks(dir, 1);
+    dir.write(message, code32 + "\n");
+    expectNotOpened(dir, message);
+}
+
+// The file may be read, but not the folder it is in be entered.
+TEST(HostileFileAccess, LinkIntoClosedFolderIsNotOpened)
+{
+    TempDir dir;
+    const std::string folder = dir.file("closed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    dir.write("closed/message.txt", code32 + "\n");
+    ASSERT_EQ(symlink("closed/message.txt", dir.file("expected_message.txt").c_str()), 0);
+    expectNotOpened(dir, "closed");
+    // Open again, so that dir can be removed with what is in it.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
 } // namespace
